The startup window's constructor spells out how its three radio buttons are made in the middle of its other layout work. It also handles them twice: first to create them, then to look up the one to check. Setting up the choices should be one self-contained step, so the constructor is easier to follow and the choices easier to change. What the window shows and reports must stay the same.

The constructor declares a local `entries` array of id and text key pairs, loops over it to create a `QRadioButton` for each, and adds each one to `choices_` and to the layout. After the loop it returns to the group with `choices_->button(choice)` and checks the result if there is one. So the loop knows each button's id but does not use it for the initial check, and the code then needs a second lookup, a null test and a comment on what a failed lookup means. All of this sits between the prompt label and the signal connection, where it hides the order of the window's parts.

I move the work into a function in the anonymous namespace, `addChoiceButtons`, which creates the group, fills it and returns it for `choices_`. The table moves next to it as `choiceEntries`, with named fields in place of a `std::pair`. A private member function would need a declaration in the class, although the job needs only the layout, the requested choice and a parent widget. Keeping the block in the constructor and merging only the check into the loop would remove the lookup, but the constructor would still carry the table and the loop.

Inside the loop each button gets `setChecked(choice == checkedChoice)`. A new radio button is unchecked, so passing false changes nothing, and at most one entry can match because the three ids differ. I call `setChecked` after `addButton`, as today, so the group already tracks the button when it becomes checked. The buttons keep the window as their parent and keep their order in the layout.

With `choice` 1, the present lines create three unchecked buttons, then `button(1)` returns the `openDocument` one and it is checked. Under the new lines the comparison is false for 0, true for 1 and false for 2, so the same button ends up checked and the group's checked id is 1. With `choice` 7, `button(7)` returns null today and nothing is checked. In the new loop no comparison is true, so all three buttons stay unchecked and the checked id is -1. The comment about values outside 0 to 2 is still needed, so it moves to the function.

The connection to `idToggled` must still come after the initial check, because its comment promises that building the window announces nothing. The helper returns before `connect` runs, so that holds. The button ids must also stay equal to the `Choice` values, since the controller's GUI test finds the button to click through `choiceButton`. A test of this step should construct the window with 0, 1 and 2 and expect `choice()` to return the same value, and construct it with a value such as 7 and expect -1. It should also click another button and expect a single `choiceChanged` with the new id.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr const char* showsStartupWindowKey = "YKShowsStartupWindow";
+
+struct ChoiceEntry {
+    VLStartupWindow::Choice choice;
+    const char* textKey;
+};
+
+// The choices in the order the window shows them.
+constexpr ChoiceEntry choiceEntries[] = {{VLStartupWindow::newDocumentWithImage, "startup_choice_new_with_image"},
+                                         {VLStartupWindow::openDocument, "startup_choice_open"},
+                                         {VLStartupWindow::newDocument, "startup_choice_new"}};
+
+// Adds a radio button for each choice to `layout` and checks the one for `checkedChoice`. Button ids
+// are the Choice values, so the checked id is the answer itself. A `checkedChoice` outside 0 to 2
+// leaves all three unchecked; the checked id is then -1.
+QButtonGroup* addChoiceButtons(QVBoxLayout* layout, int checkedChoice, QWidget* window) {
+    auto* group = new QButtonGroup(window);
+    for (const auto& [choice, textKey] : choiceEntries) {
+        auto* button = new QRadioButton(VLLocalizedText(textKey), window);
+        group->addButton(button, choice);
+        button->setChecked(choice == checkedChoice);
+        layout->addWidget(button);
+    }
+    return group;
+}
 } // namespace
 
 VLStartupWindow::VLStartupWindow(int choice, QWidget* parent) : QDialog(parent) {
@@ -42,20 +66,7 @@
     auto* prompt = new QLabel(VLLocalizedText("startup_prompt"), this);
     layout->addWidget(prompt);
 
-    // Button ids are the Choice values, so the checked id is the answer itself.
-    choices_ = new QButtonGroup(this);
-    const std::pair<int, const char*> entries[] = {{newDocumentWithImage, "startup_choice_new_with_image"},
-                                                   {openDocument, "startup_choice_open"},
-                                                   {newDocument, "startup_choice_new"}};
-    for (const auto& [id, key] : entries) {
-        auto* button = new QRadioButton(VLLocalizedText(key), this);
-        choices_->addButton(button, id);
-        layout->addWidget(button);
-    }
-    // A choice outside 0 to 2 finds no button and leaves all three unchecked; choice() then
-    // returns -1.
-    if (QAbstractButton* chosen = choices_->button(choice))
-        chosen->setChecked(true);
+    choices_ = addChoiceButtons(layout, choice, this);
     // A switch from 0 to 2 toggles two buttons, (0, false) and (2, true); the filter lets only
     // choiceChanged(2) out. Connected after the initial check, so building the window announces
     // nothing.
